The sheet race tests prove that a command from an outdated draw sheet is refused, but they stop there. Nobody checks that the user can go on once the sheet is drawn again and shows the other computer's change. A comparison that kept refusing would pass today.

Please cover that second step for a game called, moved, finished or corrected elsewhere, including clicks and the marks on the tables. Also cover the commands from an up-to-date sheet that have no writing case yet: call, table change, and a click on a running game. The existing cases must keep their checks.

The test body builds one `CSheetGameCommands` from `c.sheetOfB()`, lets computer A act, runs one command of computer B and looks at the outcome. That is the right shape for showing that an outdated sheet cannot overwrite another computer's work. It says nothing about what comes next for the user at computer B, who has just read a message and now looks at a sheet drawn again.

That next step is half of the promise. A comparison with a snapshot can fail in two directions: it can let an outdated command through, or it can refuse a command that is perfectly current. If a refusal left something behind in the file or in the document, or if the comparison misread a game that another computer wrote, the user would be stuck. A test that ends with the refusal cannot notice this.

The writing side is also thin in the race table. The rows under the up-to-date heading cover some commands, but `Call1002` and `ChangeTable1001` have no row there in which nothing happens on computer A and the write must succeed. A click on the running game 1001 has no enumerator in `BDoes` at all, although a click is the most common way to open a result. I want these three next to the existing up-to-date rows, because they are plain races in which A does nothing.

For the second step I considered adding fields to `Race`. Every existing row would then have to say whether a redraw follows, which command follows it and what that leaves. Most rows have no natural second command, so the table would fill with placeholders. A separate parameter type, `Redraw`, keeps each row short: what the sheet showed, what A did, the refused command with its message, the command from the new sheet, and the final state.

The new test creates a second `CSheetGameCommands` from a fresh `sheetOfB()` instead of reusing the first. The snapshot is handed over in the constructor, so a new object is what a redrawn sheet amounts to. Reusing the old object would only repeat the refusal.

A click needs some care, because what it does depends on what the sheet shows. The sheet commands call a game that has no table and no result, and open the result entry for any other game. Game 1002 is therefore called by a click on the old sheet and opens its result on the new one. Both run as `ClickGame(1002)`, but they need different scripted dialogs. I give the second meaning its own enumerator, `Click1002OnTable`, so that the script still follows from the command alone. The dialog name in the script then also proves that the redrawn click opened the result dialog and not the calling dialog.

Take that case with its values. A puts 1002 on table 4 after B's sheet is drawn. A single race ends when B's click is told that the game was called elsewhere, with the state at "4/-". In the new test the same refusal comes first. The sheet is then read again, the click opens the result dialog, 0:3 is confirmed, and the state must be "-/0:3". If the second click were still measured against the old waiting game, the result dialog would stay unused and `VerifyAllUsed` would fail.

The table change works the same way. The game 1001 stands on table 3 on B's sheet and A moves it to 4. B's `ChangeTable` is refused before any dialog opens, so `asked` is false in that row. From the redrawn sheet the dialog opens, table 6 is accepted and the state must be "6/-". The new up-to-date row for `ChangeTable1001` reaches the same "6/-" without A acting, so a failure in only one of the two points to the redraw rather than to the move.

For results I choose follow-ups that the rules clearly allow. After A stores 3:0, B's entry is told of it. From the new sheet B may then store 0:3 over it, because the following game is neither called nor played in this bracket. A take-back that is refused because the game is finished has no sensible repetition, so its follow-up is the deletion of the result. A deletion refused over the corrected 1:3 is followed by the same deletion, which now refers to the result the user sees.

I leave the retirement out of the redraw table. Once A's player has won, retiring him concerns a final whose opponent is not known yet, and what the state should be then depends on the retirement rules rather than on the comparison. That would be a different test, and guessing its outcome here would pin down something this one is not about.

The final state of one game is not quite enough when tables change hands twice. After the move from 3 to 4 to 6, the game can say 6 while table 4 is still marked as occupied, and that table would then look taken to everybody. So the new test also counts the tables whose `MatchID` differs from the game that stands on them and expects none. `IfNull` on both sides makes a free table equal to no game, so that one query covers free and occupied tables alike.

Between the two commands the test calls `VerifyAllUsed` and then `Clear` on the port. The first makes sure that the refusal consumed exactly its own script. The second forgets the refusal's text, so the later search for "anderen Computer" looks only at what the redrawn sheet's command said. Without `Clear`, that search would find the legitimate message from the first step and fail.

Both tests need the same starting file, including the variant in which 1001 is already finished 3:1 and off its table. That preparation currently sits inside the race test, so I move it unchanged into `prepare` and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The settings reset is shared in the same spirit: a small fixture template, `TwoComputers`, holds `SetUp` and `TearDown`, and `SheetShownRace` keeps its name and parameter type.

No existing row or expectation changes, and the program itself is untouched. What the tests then pin down is the full round: the refusal with its message, the redrawn sheet, the command that writes without mentioning another computer, and tables that agree with the games. The comment at the top should say so too, because it currently ends with the sheet that was up to date all along.

@@ -4,7 +4,8 @@
 // dialog or question is open. B's command from the sheet compares, inside
 // its writing transaction, with what the sheet showed: A's change is told
 // and kept, nothing is written. A sheet that is still what the file holds
-// writes as before.
+// writes as before, and so does a sheet drawn again after a refusal: it shows
+// A's change, and B's next command starts from there.
 
 #include "app/progress/ProgressTestUtil.h"
 
@@ -79,8 +80,20 @@
 enum class ADoes { Nothing, Calls1002On4, Finishes1001, Moves1001To4, Corrects1001, Deletes1001 };
 // When: before B's command, while B's dialog is open, or while B's first question is open.
 enum class When { BeforeTheCommand, InTheDialog, AtTheQuestion };
-// B's command from its sheet.
-enum class BDoes { Click1002, Call1002, ChangeTable1001, TakeBack1001, EnterResult1001, DeleteResult1001, GiveUpA };
+// B's command from its sheet. A click calls a waiting game and opens the
+// result of any other: Click1002 is for a sheet that shows 1002 waiting,
+// Click1002OnTable for one that shows it on a table.
+enum class BDoes {
+    Click1001,
+    Click1002,
+    Click1002OnTable,
+    Call1002,
+    ChangeTable1001,
+    TakeBack1001,
+    EnterResult1001,
+    DeleteResult1001,
+    GiveUpA,
+};
 
 struct Race
 {
@@ -194,6 +207,8 @@
         });
         return;
     case BDoes::EnterResult1001:
+    case BDoes::Click1001:
+    case BDoes::Click1002OnTable:
         runDialog<ResultDialogRequest>(c.ui, [&c](ResultDialogRequest& r) {
             CGameResultEntry entry(r.doc, r.sender);
             EXPECT_TRUE(entry.Load(r.gameID, r.secondSideFirst));
@@ -211,7 +226,9 @@
 bool runB(CSheetGameCommands& commands, BDoes what)
 {
     switch (what) {
-    case BDoes::Click1002: return commands.ClickGame(1002);
+    case BDoes::Click1001: return commands.ClickGame(1001);
+    case BDoes::Click1002:
+    case BDoes::Click1002OnTable: return commands.ClickGame(1002);
     case BDoes::Call1002: return commands.Call(1002);
     case BDoes::ChangeTable1001: return commands.ChangeTable(1001);
     case BDoes::TakeBack1001: return commands.TakeBack(1001);
@@ -235,6 +252,12 @@
      true, true, "", 1001, "-/-"},
     {"DeleteAnUpToDateResult", Before::Finished31, ADoes::Nothing, When::BeforeTheCommand, BDoes::DeleteResult1001,
      true, true, "", 1001, "-/-"},
+    {"CallOfAnUpToDateWaitingGame", Before::Running, ADoes::Nothing, When::BeforeTheCommand, BDoes::Call1002, true,
+     true, "", 1002, "6/-"},
+    {"TableChangeOfAnUpToDateRunningGame", Before::Running, ADoes::Nothing, When::BeforeTheCommand,
+     BDoes::ChangeTable1001, true, true, "", 1001, "6/-"},
+    {"ResultByAClickOnAnUpToDateRunningGame", Before::Running, ADoes::Nothing, When::BeforeTheCommand,
+     BDoes::Click1001, true, true, "", 1001, "-/0:3"},
     // The sheet shows 1002 waiting; A called it to table 4.
     {"ClickOnAWaitingGameCalledElsewhere", Before::Running, ADoes::Calls1002On4, When::BeforeTheCommand,
      BDoes::Click1002, false, false, kCalledElsewhere, 1002, "4/-"},
@@ -267,23 +290,34 @@
      BDoes::DeleteResult1001, false, false, "gelöscht", 1001, "-/-"},
 };
 
-class SheetShownRace : public ::testing::TestWithParam<Race>
+// The file as B's sheet is to show it: the bracket as drawn, or with 1001
+// finished 3:1 and off its table.
+void prepare(Computers& c, Before shown)
+{
+    if (shown == Before::Running)
+        return;
+    ASSERT_EQ(CMatchesAdminEx(&c.A()).StoreResult(1001, progresstest::Score(3, 1)),
+              CMatchesAdmin::EnterOutcome::Stored);
+    c.file.Sql(QStringLiteral("UPDATE Games SET Table1 = NULL WHERE ID = 1001;"
+                              "UPDATE Tables SET MatchID = NULL WHERE TableNum = 3;"));
+}
+
+template <class Case> class TwoComputers : public ::testing::TestWithParam<Case>
 {
 protected:
     void SetUp() override { zortest::ResetSettings(); }
     void TearDown() override { zortest::ResetSettings(); }
 };
 
+class SheetShownRace : public TwoComputers<Race>
+{
+};
+
 TEST_P(SheetShownRace, TheCommandComparesWithWhatTheSheetShowed)
 {
     const Race& race = GetParam();
     Computers c;
-    if (race.sheetShowed == Before::Finished31) {
-        ASSERT_EQ(CMatchesAdminEx(&c.A()).StoreResult(1001, progresstest::Score(3, 1)),
-                  CMatchesAdmin::EnterOutcome::Stored);
-        c.file.Sql(QStringLiteral("UPDATE Games SET Table1 = NULL WHERE ID = 1001;"
-                                  "UPDATE Tables SET MatchID = NULL WHERE TableNum = 3;"));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(c, race.sheetShowed));
     CSheetGameCommands commands(&c.b, nullptr, c.sheetOfB());
     const auto other = [&c, &race] { act(c, race.otherComputer); };
     switch (race.when) {
@@ -316,4 +350,75 @@
 INSTANTIATE_TEST_SUITE_P(Races, SheetShownRace, ::testing::ValuesIn(kRaces),
                          [](const ::testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
 
+// A refused command, then the sheet drawn again and B's next command from it.
+struct Redraw
+{
+    const char* name;
+    Before sheetShowed;
+    ADoes otherComputer;  // after the first sheet was drawn, before B's command
+    BDoes refused;        // B's command from the first sheet
+    bool asked;           // its dialog or question opens before the refusal
+    const char* told;     // a fragment of the refusal
+    BDoes again;          // B's command from the sheet drawn again: it writes
+    long game;            // the game whose state is checked afterwards
+    const char* after;    // as in Race
+};
+
+void PrintTo(const Redraw& redraw, std::ostream* os)
+{
+    *os << redraw.name;
+}
+
+const Redraw kRedraws[] = {
+    // 1002 now stands on table 4: the same click opens its result.
+    {"ClickOnAGameCalledElsewhere", Before::Running, ADoes::Calls1002On4, BDoes::Click1002, false, kCalledElsewhere,
+     BDoes::Click1002OnTable, 1002, "-/0:3"},
+    {"TableChangeOfAGameMovedElsewhere", Before::Running, ADoes::Moves1001To4, BDoes::ChangeTable1001, false,
+     kChangedElsewhere, BDoes::ChangeTable1001, 1001, "6/-"},
+    // The sheet now shows A's 3:0: B may correct or delete it.
+    {"ResultOfAGameFinishedElsewhere", Before::Running, ADoes::Finishes1001, BDoes::EnterResult1001, true, "'3 : 0'",
+     BDoes::EnterResult1001, 1001, "-/0:3"},
+    {"ClickOnAGameFinishedElsewhere", Before::Running, ADoes::Finishes1001, BDoes::Click1001, true, "'3 : 0'",
+     BDoes::Click1001, 1001, "-/0:3"},
+    {"TakeBackOfAGameFinishedElsewhere", Before::Running, ADoes::Finishes1001, BDoes::TakeBack1001, false,
+     "nicht zurückgenommen", BDoes::DeleteResult1001, 1001, "-/-"},
+    {"DeletionOfAResultCorrectedElsewhere", Before::Finished31, ADoes::Corrects1001, BDoes::DeleteResult1001, true,
+     "'1 : 3'", BDoes::DeleteResult1001, 1001, "-/-"},
+};
+
+class SheetRedrawn : public TwoComputers<Redraw>
+{
+};
+
+TEST_P(SheetRedrawn, TheNextCommandWritesFromTheSheetDrawnAgain)
+{
+    const Redraw& redraw = GetParam();
+    Computers c;
+    ASSERT_NO_FATAL_FAILURE(prepare(c, redraw.sheetShowed));
+    CSheetGameCommands outdated(&c.b, nullptr, c.sheetOfB());
+    ASSERT_NO_FATAL_FAILURE(act(c, redraw.otherComputer));
+
+    if (redraw.asked)
+        scriptB(c, redraw.refused);
+    c.ui.ExpectBox(Expect::Text(QString::fromUtf8(redraw.told)));
+    EXPECT_FALSE(runB(outdated, redraw.refused));
+    c.ui.VerifyAllUsed();
+    c.ui.Clear();
+
+    CSheetGameCommands redrawn(&c.b, nullptr, c.sheetOfB());
+    scriptB(c, redraw.again);
+    EXPECT_TRUE(runB(redrawn, redraw.again));
+    c.ui.VerifyAllUsed();
+    EXPECT_TRUE(c.ui.Texts().filter(QStringLiteral("anderen Computer")).isEmpty())
+        << c.ui.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(c.state(redraw.game), QString::fromUtf8(redraw.after));
+    EXPECT_EQ(c.file.Int(QStringLiteral("SELECT COUNT(*) FROM Tables WHERE IfNull(Tables.MatchID, 0) <> "
+                                        "IfNull((SELECT Games.ID FROM Games WHERE Games.Table1 = Tables.TableNum), 0)")),
+              0)
+        << "every table is marked with the game standing on it, a free one with none";
+}
+
+INSTANTIATE_TEST_SUITE_P(Redraws, SheetRedrawn, ::testing::ValuesIn(kRedraws),
+                         [](const ::testing::TestParamInfo<Redraw>& info) { return std::string(info.param.name); });
+
 }  // namespace
